The preview benchmark times just one kind of changed setting, the text's transparency going from 75 to 30. A slowdown in turning or tiling the picture mark, in outlined and shadowed text, or after a new output size therefore goes unnoticed. Please time those changes too, and the picture's own transparency, in the same window and in the same way, with the best time of the rounds printed for each. The new times are for information and carry no target. The two existing result lines, their targets and the exit status they decide must stay as they are.

After the first picture is up, each round sets `transparency` to 30, calls `SettingsChanged` and waits until the form has finished two renders. The lambda copies that one integer into `request.job.text.transparency`, and nothing else in the job differs between the two requests. The line "after a change" therefore speaks for the cheapest kind of change, although the comment at the top talks about a changed setting in general. A user of the preview also turns the picture, tiles it, outlines the text or picks an output size, and none of those paths is timed.

The output size is the most interesting gap. The preview keeps its loaded source between renders, but only for the same output choices, so a new size makes it load and fit the picture again. The text's transparency can never show that cost, because its render reuses the loaded source.

I put the extra settings in a table, `kFurtherChanges`, where each entry has a name for the printed line and a function that alters a `WatermarkJob`. The alternative the present code suggests is another captured variable for each setting, next to `transparency`. That would need five or more variables, all of which have to be set back between measurements. With the table, the lambda builds the benchmark job afresh and applies at most one entry through the pointer `further`, so nothing an entry does carries over into the next request. The text's transparency stays outside the table, because it alone has a target and its printed line has to keep its wording.

The five entries use options the job already has. The picture's transparency becomes 80 and its angle 30 degrees. Tiling also sets the picture's size relative to the image width, since the benchmark's picture is fitted to the whole image and hardly repeats at that size. The default of 20 percent makes the mark 800 pixels wide on a source 4000 pixels wide, and the gaps are `kNewTileGapMarkPercent`, which is what the window offers. The text entry switches on outline and shadow. The last entry sets the long edge, whose default is 2048. It comes last because it replaces the loaded source, and any entry after it would pay for loading the full-size source again.

The waiting has to change as well. A fixed count of 2 works for one change per form, but six changes would need the numbers 2 to 7 kept in step with the table. `time_change` instead reads `renders_finished()` first and waits for one more than that. For the existing measurement this is again a wait for 2 when one render has finished. If the window had already finished a second render by then, the old wait would be satisfied by that earlier render, whereas the new one asks for a later one. A render still running at that moment could satisfy either version, and I leave that as it is.

The clock covers the same span as before: it starts just before `SettingsChanged` and is read once the wait returns, so the settling pause is still included. After the transparency measurement I set the variable back to 75. Without that, every further job would also carry the text transparency of 30, and its time would belong to two changes instead of one.

Two examples show the effect. With the text transparency at 30, both versions send the same job, and if two rounds take 0.150 s and 0.140 s, both print 0.140 s with PASS. Now suppose drawing the outline and shadow takes 0.500 s at best. The present code never requests such a job, so its output says nothing about it. The new code prints "preview: after a change of the text outline and shadow 0.500 s (no target)", and the exit status is still 0 as long as the two targets are met.

I give the new lines no target because I have no basis for choosing one. The 0.2 s limit was set for a change that only stamps again, and holding a fresh load to it could fail the benchmark for a cost that is expected. The return expression therefore still looks at `first_ok` and `change_ok` alone. A further render that never finishes does end the program with status 1, in line with how the two existing waits treat a stuck render. The new lines follow the old ones, so a reader that takes the first two lines still finds them in place.

A check should pin down that the first two lines keep their text and order, that one line per table entry follows, and that a slow further change leaves the status alone. The run also gets longer, by five renders per round. If some script limits the benchmark's total time, that limit still has to be checked.

@@ -2,12 +2,15 @@
 // The preview window on a 12-megapixel source with the benchmark job: time
 // from opening it to the first stamped picture (target <= 1 s), and from a
 // changed setting to the new picture, the settling pause included (target
-// <= 200 ms). Wall time, best of the rounds.
+// <= 200 ms, for the text's transparency). Further kinds of change, up to
+// one that makes the preview load the source again, are timed the same way
+// and printed without a target. Wall time, best of the rounds.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QStringList>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench_stamp_job.h"
 #include "dialogs/preview_window.h"
@@ -27,6 +30,42 @@
   }
   return true;
 }
+
+// Tells the preview that a setting changed, waits for one more finished render and lowers best to
+// the seconds that took, the settling pause included. Returns false when wait_for gives up.
+bool time_change(TPreviewForm& preview, double& best) {
+  const int finished = preview.renders_finished();
+  QElapsedTimer clock;
+  clock.start();
+  preview.SettingsChanged();
+  if (!wait_for(preview, finished + 1)) return false;
+  best = std::min(best, clock.elapsed() / 1000.0);
+  return true;
+}
+
+// A change timed without a target. apply makes it on a fresh benchmark job.
+struct FurtherChange {
+  const char* name;
+  void (*apply)(WatermarkJob& job);
+};
+
+// The output size stays last: the preview keeps the loaded source only for the same output choices,
+// so a change after it would be timed with another load.
+constexpr FurtherChange kFurtherChanges[] = {
+    {"picture transparency", [](WatermarkJob& job) { job.picture.transparency = 80; }},
+    {"picture angle", [](WatermarkJob& job) { job.picture.options.angle = 30; }},
+    // Tiled at a relative size, because the fitted picture fills the image and hardly repeats.
+    {"picture size and tiling",
+     [](WatermarkJob& job) {
+       job.picture.options.relative = RelativeTo::kImageWidth;
+       TileOptions& tile = job.picture.options.tile;
+       tile.enabled = tile.gap_in_mark_percent = true;
+       tile.gap_x = tile.gap_y = kNewTileGapMarkPercent;
+     }},
+    {"text outline and shadow",
+     [](WatermarkJob& job) { job.text.options.outline = job.text.options.shadow = true; }},
+    {"output size", [](WatermarkJob& job) { job.output.size.mode = ExportSizeMode::kLongEdge; }},
+};
 
 }  // namespace
 
@@ -50,14 +89,17 @@
 
   const int rounds = std::max(1, std::atoi(argv[2]));
   double best_first = 1e9, best_change = 1e9;
+  std::vector<double> best_further(std::size(kFurtherChanges), 1e9);
   for (int round = 0; round < rounds; ++round) {
-    // The request lambda captures this by reference. Setting it to 30 before SettingsChanged is
-    // what makes the next request carry a changed setting.
+    // The request lambda captures these two by reference. Setting one of them before time_change
+    // is what makes the next request carry a changed setting.
     int transparency = 75;
+    const FurtherChange* further = nullptr;
     TPreviewForm preview([&](int) {
       PreviewRequest request;
       request.job = MakeBenchJob({source}, "Vorschau", watermark ? &watermark->dib : nullptr);
       request.job.text.transparency = transparency;
+      if (further) further->apply(request.job);
       request.watermark = watermark;
       request.source = source;
       return request;
@@ -71,17 +113,22 @@
     preview.show();
     if (!wait_for(preview, 1)) return 1;
     best_first = std::min(best_first, clock.elapsed() / 1000.0);
-    clock.restart();
     transparency = 30;
-    preview.SettingsChanged();
-    // The finished-render count is kept per form, so waiting for 2 waits for the render that
-    // follows the change.
-    if (!wait_for(preview, 2)) return 1;
-    best_change = std::min(best_change, clock.elapsed() / 1000.0);
+    if (!time_change(preview, best_change)) return 1;
+    // Back to the opening value, so that each further change is the only one in its job.
+    transparency = 75;
+    for (size_t i = 0; i < std::size(kFurtherChanges); ++i) {
+      further = &kFurtherChanges[i];
+      if (!time_change(preview, best_further[i])) return 1;
+    }
   }
   const bool first_ok = best_first <= 1.0, change_ok = best_change <= 0.2;
   std::printf("preview: first picture %.3f s (target <= 1 s) %s\n", best_first, first_ok ? "PASS" : "FAIL");
   std::printf("preview: after a change %.3f s (target <= 0.2 s) %s\n", best_change,
               change_ok ? "PASS" : "FAIL");
+  for (size_t i = 0; i < std::size(kFurtherChanges); ++i) {
+    std::printf("preview: after a change of the %s %.3f s (no target)\n", kFurtherChanges[i].name,
+                best_further[i]);
+  }
   return first_ok && change_ok ? 0 : 3;
 }
